CompletionQueueWaiter can lose a wake, which leaves the owner's thread asleep in wait() with a handler already queued for it. This happens in two situations. In the first, a stand-in thread has taken the owner's alarm and is still recording the debt when another thread calls wake(). In the second, wake() is called after shutdown() while operations on the queue are still pending. In both, a wake() must end the wait in progress or the next one, as CallerLoopWaiter promises. After shutdown a delay of a few milliseconds is acceptable. Waits before shutdown must keep sleeping without periodic wakeups.

CallerLoopWaiter promises that wake() ends the wait in progress or the next one. The loop relies on that: it queues a handler, calls wake() once, and has no reason to call it again. A dropped wake therefore leaves the owner asleep until some unrelated completion arrives or its deadline passes, and with no deadline that may be a very long time. I find two places where a wake is dropped.

The first is the order of two stores in woken(), on the path where a stand-in took the alarm and the owner is not polling. It sets wake_owed_ to true and only then sets alarm_armed_ to false. Suppose the stand-in is preempted between the two. The owner enters wait(), consumes the debt, returns, finds nothing queued and enters wait(std::nullopt) again. Another thread now queues a handler and calls wake(), which probably returns early because alarm_armed_ is still true. The stand-in resumes and clears alarm_armed_. It sees the owner polling, but wake_owed_ is already false, so it does nothing, and the owner sleeps with a handler waiting.

Reversing the stores closes that window. Once alarm_armed_ is false, a new wake() sets its own alarm. A wake() that still saw true came before the debt was recorded, so the debt covers it. The check that follows still handles an owner that began polling without seeing the debt, because wake_owed_ is stored before owner_polling_ is loaded. The cost is at most a spurious return from wait(), when both a debt and a fresh alarm exist, and the waiter's contract already allows a wait to end early.

The second place is arm() once shut_down_ is set: it clears alarm_armed_ and returns, so the wake vanishes. Shutting down a gRPC queue does not end AsyncNext while operations are pending. If one read is outstanding and the owner calls wait(std::nullopt), a wake() from another thread today has no effect until that read completes. Setting the alarm anyway is not an option, since nothing may be started on a queue after its shutdown. So arm() has to record the wake as owed, with the same store order as in woken(), and wait() has to look for the debt while it sleeps.

That means polling in short slices, but only after shutdown. A permanent slice would be simpler, but it would give every idle thread periodic wakeups for the sake of a brief final phase. Instead wait() reads shut_down_ under wake_mutex_ before each poll, which adds one short lock per poll. Before shutdown the poll still runs to the caller's deadline. After it, each poll lasts two milliseconds at most and never goes past that deadline. In the example with one pending read, the wake now sets wake_owed_, and the owner returns after the current slice. A wait whose deadline is already past still makes one poll and returns, and a SHUTDOWN status still ends the wait at once.

An owner that read shut_down_ as false may already be in an unbounded poll when shutdown() runs. It has to be brought back so that its next wait uses slices, so shutdown() sets alarms before it shuts the queue down. One is not enough, because a stand-in finishing its last poll could take it, and arm() could then only record a debt that the unbounded poll never looks at. There is one stand-in at most, and it stops once it sees the owner polling, so two alarms guarantee that one is left for the owner.

These alarms are needed only when owner_polling_ is true. An owner that starts later takes the mutex after shutdown() and sees shut_down_. They are local objects, because alarm_ may still be pending and must not be set twice. They share wake_tag_, so alarm_armed_ may be cleared early, but that is harmless because arm() no longer touches alarm_ by then.

A test for the shutdown case should keep an alarm with a distant deadline pending on the queue, shut the waiter down, call wake() and check that wait(std::nullopt) returns. A second should start the unbounded wait first and then call shutdown() and wake(), expecting that wait to end and draining the queue after cancelling the pending alarm. The store order in woken() is hard to force from outside, so a stress test with a stand-in and a waking thread is the realistic check there.

@@ -34,11 +34,24 @@
 void CompletionQueueWaiter::wait(std::optional<Clock::time_point> until) {
   owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   owner_polling_.store(true);
-  // A wake a stand-in took while this thread was not yet polling.
-  if (!wake_owed_.exchange(false)) {
+  // Owed: a wake a stand-in took while this thread was not yet polling, or
+  // one made after the shutdown, when no alarm can bring it.
+  while (!wake_owed_.exchange(false)) {
+    std::optional<Clock::time_point> slice = until;
+    {
+      std::lock_guard lock(wake_mutex_);
+      if (shut_down_) {
+        // Operations may still be pending: look for an owed wake in between.
+        const auto next_look = Clock::now() + std::chrono::milliseconds(2);
+        if (!until || next_look < *until) slice = next_look;
+      }
+    }
     void* tag = nullptr;
     bool ok = false;
-    if (queue_->AsyncNext(&tag, &ok, deadline_of(until)) == grpc::CompletionQueue::GOT_EVENT) run_one(tag, ok);
+    const auto status = queue_->AsyncNext(&tag, &ok, deadline_of(slice));
+    if (status == grpc::CompletionQueue::GOT_EVENT) run_one(tag, ok);
+    // Only a slice that ended before `until` is followed by another.
+    if (status != grpc::CompletionQueue::TIMEOUT || slice == until) break;
   }
   owner_left_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   owner_polling_.store(false);
@@ -47,7 +60,10 @@
 void CompletionQueueWaiter::arm() {
   std::lock_guard lock(wake_mutex_);
   if (shut_down_) {
+    // No alarm may be set any more; wait() finds the wake owed instead. The
+    // flag is cleared first, as in woken().
     alarm_armed_.store(false);
+    wake_owed_.store(true);
     return;
   }
   // A deadline already past fires at once on this thread; "now" is rounded
@@ -73,8 +89,11 @@
     arm();
     return;
   }
+  // The flag is cleared before the debt is recorded: the other way round,
+  // the owner could settle the debt and poll again while a new wake still
+  // found the flag set and left it at that.
+  alarm_armed_.store(false, std::memory_order_release);
   wake_owed_.store(true);
-  alarm_armed_.store(false, std::memory_order_release);
   if (owner_polling_.load() && wake_owed_.exchange(false)) {
     // The owner began polling meanwhile without seeing the debt.
     wake();
@@ -101,6 +120,16 @@
   std::lock_guard lock(wake_mutex_);
   if (shut_down_) return;
   shut_down_ = true;
+  if (owner_polling_.load()) {
+    // The owner may be in a poll without slices, which no later wake could
+    // end: bring it back. Two alarms, as a stand-in still in its last poll
+    // may take one. Their tag may clear alarm_armed_ while alarm_ is still
+    // pending, but arm() does not set alarm_ again from now on.
+    grpc::Alarm first;
+    grpc::Alarm second;
+    first.Set(queue_, gpr_inf_past(GPR_CLOCK_MONOTONIC), &wake_tag_);
+    second.Set(queue_, gpr_inf_past(GPR_CLOCK_MONOTONIC), &wake_tag_);
+  }
   queue_->Shutdown();
 }
 
